The event tests do not cover who sent an event. The fixture creates only a receiver, and the declared-event test posts with a null sender, so a sender lost on the way to the handler would go unnoticed. Add cases where a handler identifies both the sender and the receiver: posts from another object, from the receiver itself and from nobody, by plain name and through a declared event. Also cover a handler that answers the sender while its own delivery is still running. Handlers that reply to their sender depend on this being right.

The fixture creates one object, named "receiver", and destroys it in TearDown. With no second object at hand, the declared-event test passes nullptr as the first argument of AG_PostEvent, and the checks at the top of EveryDeclaredType look at the bound pointer and the posted values, not at AG_SENDER(). A delivery that dropped the sender, or a typed post that forwarded null in its place, would satisfy that test just as well as a correct one.

The sender does not travel like the other arguments. AG_SENDER() reads event->sender, a field of its own, while the receiver is argument 0 and is read with AG_SELF(). Checks on the format and the numbered arguments therefore say nothing about the sender. The typed AG_PostEvent also has two branches, one for events without arguments and one that passes a format, and each branch forwards the sender separately. Both need a post from a real object.

I give the fixture a second object named "sender", created after the receiver and destroyed before the toolkit is torn down. The destruction matters because the toolkit fixture expects every allocation to be returned. A handler is a free function and cannot reach fixture members, so it needs another way to recognise an object. Binding the expected sender as a pointer would work, but it would make each registration longer and give less readable failures. Object names are already set by AG_ObjectNew, so a small helper, NameOf, turns an object into its name and a null pointer into "nobody".

With that helper, the recording handler pushes text such as "sender to receiver" to g_calls. I prefer this to an expectation inside the handler, because comparing the log also fails when the handler never runs. The declared-event handler already contains expectations and its test checks the log afterwards, so one more expectation on the sender's name fits there. Its post changes from nullptr to sender, while the argument values and the expected count of 1 stay the same. If the sender were lost, NameOf would return "nobody" and the check would fail without dereferencing null.

The main new test posts to one receiver from three origins. For the row whose origin is the sender object, the log must hold "sender to receiver" twice: once for the post by the name "e" and once for the post through an event declared without arguments under that same name. For the row with a null origin it must hold "nobody to receiver" twice. In the present declared-event test, a null sender and a lost sender look the same, because the sender is never compared with anything. The null row comes last on purpose, so a sender remembered from an earlier post would show.

The row in which the receiver posts to itself expects "receiver to receiver". It guards against the two ends being treated as necessarily different objects. Each row clears the log first, so its two entries can only come from its own two posts, and each post must also report one handler called.

The other risk is nesting. AG_PostEvent is synchronous, so a handler that answers its sender starts a second delivery before the first has finished. In the reply test the receiver has two handlers: the first posts "e" back to AG_SENDER(), and the second records. The sender object has only the recording handler, so the exchange cannot loop. The log must read "receiver to sender" and then "sender to receiver". The second entry shows that the outer delivery still has its own sender and receiver after the inner one returns, and the order shows that the reply ran inside the first delivery. The outer post must return 2, counting its own handlers and not the one run by the reply.

I leave out destroying the sender or the receiver during a delivery. That concerns object lifetime and deferred frees, which is a separate subject from identifying the two ends of a post. The extra fixture object should not disturb the other tests, since it has no parent and no handlers until a test adds one.

@@ -27,13 +27,21 @@
 		ToolkitTest::SetUp();
 		g_calls.clear();
 		obj = static_cast<ag_object*>(AG_ObjectNew(nullptr, "receiver", &agObjectClass));
+		sender = static_cast<ag_object*>(AG_ObjectNew(nullptr, "sender", &agObjectClass));
 	}
 	void TearDown() override {
+		AG_ObjectDestroy(sender);
 		AG_ObjectDestroy(obj);
 		ToolkitTest::TearDown();
 	}
 	ag_object* obj = nullptr;
+	ag_object* sender = nullptr;
 };
+
+// Handlers cannot reach the fixture's members, so they tell objects apart by name.
+std::string NameOf(const void* object) {
+	return object ? static_cast<const ag_object*>(object)->name : "nobody";
+}
 
 // Ten bound arguments fill indexes 1 to 10, so the first posted one is read at 11.
 void EveryLetter(AG_Event* event) {
@@ -76,6 +84,7 @@
 	// The bound pointer takes index 1, so the ten declared types follow at 2 to 11, in the order
 	// of kEveryType's parameters.
 	EXPECT_EQ(AG_PTR(1), &g_marker) << "bound";
+	EXPECT_EQ(NameOf(AG_SENDER()), "sender");
 	EXPECT_EQ(AG_INT(2), -7);
 	EXPECT_EQ(AG_UINT(3), 4000000000u);
 	EXPECT_FLOAT_EQ(AG_FLOAT(4), 1.5f);
@@ -97,7 +106,7 @@
 	EXPECT_STREQ((agEventFormat::kFormat<int, const char*, void*>.data()), "%i %Cs %p");
 	AG_SetEvent(obj, kEveryType, EveryDeclaredType, "%p", &g_marker);
 	char text[] = "text";
-	EXPECT_EQ(AG_PostEvent(nullptr, obj, kEveryType, -7, 4000000000u, 1.5f, 2.25, -5000000000L, 9000000000UL, text,
+	EXPECT_EQ(AG_PostEvent(sender, obj, kEveryType, -7, 4000000000u, 1.5f, 2.25, -5000000000L, 9000000000UL, text,
 				  static_cast<const char*>("const text"), &g_marker, &g_constMarker),
 		1);
 	EXPECT_EQ(g_calls, std::vector<std::string>{"declared"});
@@ -188,6 +197,45 @@
 	EXPECT_EQ(AG_PostEvent(nullptr, obj, "e", nullptr), 0);
 	AG_UnsetEvent(obj, "e");
 	EXPECT_EQ(obj->events, nullptr) << "null entries are freed outside a delivery, so set and unset never pile up";
+}
+
+void RecordEnds(AG_Event* event) {
+	g_calls.push_back(NameOf(AG_SENDER()) + " to " + NameOf(AG_SELF()));
+}
+
+// Answers the sender with the same event while its own delivery is still running.
+void Reply(AG_Event* event) {
+	AG_PostEvent(AG_SELF(), AG_SENDER(), "e", nullptr);
+}
+
+constexpr ag_event_def<> kBareEvent{"e"};
+
+TEST_F(EventTest, HandlersSeeTheSenderAndTheReceiver) {
+	struct row_t {
+		ag_object* from;
+		const char* expected;
+	};
+	// The null sender comes last, so one kept from an earlier post would show.
+	const row_t rows[] = {
+		{sender, "sender to receiver"},
+		{obj, "receiver to receiver"},
+		{nullptr, "nobody to receiver"},
+	};
+	AG_SetEvent(obj, "e", RecordEnds, nullptr);
+	for (const row_t& row : rows) {
+		g_calls.clear();
+		EXPECT_EQ(AG_PostEvent(row.from, obj, "e", nullptr), 1) << row.expected;
+		EXPECT_EQ(AG_PostEvent(row.from, obj, kBareEvent), 1) << row.expected;
+		EXPECT_EQ(g_calls, std::vector<std::string>(2, row.expected));
+	}
+}
+
+TEST_F(EventTest, AReplyDuringDeliveryLeavesTheOuterSenderAndReceiver) {
+	AG_AddEvent(obj, "e", Reply, nullptr);
+	AG_AddEvent(obj, "e", RecordEnds, nullptr);
+	AG_AddEvent(sender, "e", RecordEnds, nullptr);
+	EXPECT_EQ(AG_PostEvent(sender, obj, "e", nullptr), 2) << "the reply's handler is not counted";
+	EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver to sender", "sender to receiver"}));
 }
 
 void ReadsIntAsPointer(AG_Event* event) {
